When a file name chosen in the open or save dialog of a push button is refused, the dialog comes back showing the folder and name from the settings, not what the user just picked. Somebody whose name was a little too long has to find the folder again and retype everything.

After a refusal, the dialog should reopen in the refused folder, provided it still exists, with the refused name ready to correct. If the dialog cannot open that way, it should start from the settings as it does now. The first showing, the checks, the warnings and what gets stored must stay the same.

The loop in ctl_FileDialogAction builds a fresh FileDialogRound for every showing and fills it through PrepareFileDialog. That function knows only the page, the context and the target, so everything it offers comes from the settings, the model, the shared documents folder or the target's own strings. When AcceptFileName answers kRefused, the loop starts over and the round holding the user's choice is destroyed. The comment in the loop says so itself: after a refusal the suggested name and folder are built again from the settings.

That is the wrong starting point for a correction. Most refusals are about a detail of the name: it is a few bytes too long, or it contains a character that the rule forbids. The user wants to shorten or fix that name, but the dialog has forgotten both the name and the folder. The refusal where target->checkWarning is 0 is the most confusing case, because the dialog returns without a message and with different contents.

Take a target whose pathSetting is kFormFile, with C:\forms\a.frm stored, C:\forms present and a.frm as the initial name. The user goes to D:\work and chooses a name that is over the limit, say quarterly-overview.frm. Under the present lines the second showing opens in C:\forms and suggests a.frm. With the change it opens in D:\work and suggests quarterly-overview.frm, so the user only has to delete a few letters.

I keep the refused choice in a small value, RefusedChoice, which lives outside the loop in ctl_FileDialogAction and is passed to PrepareFileDialog. It is empty until the first refusal, and an empty choice leads PrepareFileDialog along the same path as today. The first showing therefore offers the same name and the same folder as before.

The tempting shortcut is to move the round itself out of the loop and reuse its buffer. I decide against it because round.file comes back holding the full path, and the OPENFILENAMEW holds pointers into the round's other members. Reusing it would mean resetting some fields and trusting others. A new round per showing plus two strings carried across is easier to reason about.

ChoiceOf splits round.file at nFileOffset. The offset is limited to the length of the text first, because substr throws when it starts beyond the end. For D:\work\quarterly-overview.frm the offset is 8, which gives the name quarterly-overview.frm and the folder part D:\work\ with its closing backslash. The backslash is dropped, so the folder has the same form as the one cut from a form file path. For D:\x.frm the folder part is D:\ and there the backslash stays, since D: alone means the current folder of that drive and not its root.

The name is kept as the dialog returned it, extension included, even for a target that sets kFileCutExtension. AcceptFileName cuts its own copy of the text and leaves round.file alone. Showing the extension again is what the user expects to see, and it is cut again before the corrected name is checked.

PrepareFileDialog now has three possible sources for the folder, and adding a third one to the existing nested branches would make it hard to follow. I therefore move the two present sources into functions of their own. StoredFolder answers with the folder from the path setting when it is a directory, and TargetFolder works out the target's own starting folder. PrepareFileDialog is then left with the order of preference: refused folder, stored folder, target folder.

That split has to preserve the failure cases. For kFidSharedDocumentsFolder the present code gives up as soon as SharedDocuments fails, even if the target has no path setting, so StoredFolder makes that call before it tests whether pathSetting is 0. A model default that cannot be read still makes the preparation fail, and so does a macro that cannot be expanded. An empty folder is still accepted, which leaves the starting folder to the dialog.

A refused folder is used only if uiu_IsDirectory confirms it, which is the test already applied to the stored one. A target may bring its own flags without OFN_PATHMUSTEXIST, so the user could have typed a folder that does not exist. In that case the folder comes from the settings or the target as before, while the refused name is still offered. The name always fits, because it came out of a buffer of kFileBufferChars characters, terminator included.

There is one new risk. A target with its own flags may let names through that the dialog then rejects as a starting value, and the dialog function would fail with an error. Today's second showing would not meet that error, because it starts from the settings. So when an error arrives while a refused choice is being offered, I drop the choice and show the dialog once more from the settings. If that showing fails too, the choice is empty and the function returns kPushFailed as it does now, so this cannot loop.

FNERR_BUFFERTOOSMALL stays a separate case. The dialog returns no usable path there, so there is nothing to remember from that showing. Whatever an earlier refusal left in place is kept, and without one the next showing starts from the settings. A cancel still returns kFileCancelled at once, whether or not something was refused before.

The signature of ctl_FileDialogAction does not change, and neither do its results. The favourites manager calls it directly for import and export, so both of those dialogs gain the same behaviour without any change on their side. Two comments near AcceptFileName describe how the dialog returns, and I bring them in line with the new behaviour.

Tests should script the dialog function and record lpstrFile and lpstrInitialDir at each call. One case refuses a name for its length and expects the second call to receive that name and its folder, and another does the same for a file in the root of a drive. A third lets the refused folder be missing and expects the stored folder together with the refused name. A fourth returns an error on the second call and expects a third call that starts from the settings, with kPushFailed only if that one fails as well.

@@ -845,6 +845,33 @@
   std::u16string filter;  // name, pattern and an empty text, each ended by a 0
 };
 
+// The folder and name of a choice that was refused, offered again at the next showing. Both are
+// empty until the first refusal, and the dialog then starts from the settings.
+struct RefusedChoice {
+  std::u16string directory;  // no closing backslash, except for the root of a drive
+  std::u16string name;       // as the dialog gave it, extension included
+
+  bool Empty() const { return directory.empty() && name.empty(); }
+};
+
+// Splits the path a dialog returned. The round is only read, so the result does not depend on how
+// long the round lives.
+RefusedChoice ChoiceOf(const FileDialogRound& round) {
+  const std::u16string full(round.file);
+  // substr throws when it starts beyond the end, so the offset is limited to the length of the
+  // text.
+  const std::size_t offset = std::min<std::size_t>(round.ofn.nFileOffset, full.size());
+  RefusedChoice choice;
+  choice.name = full.substr(offset);
+  choice.directory = full.substr(0, offset);
+  // C:\\forms\\ becomes C:\\forms, but C:\\ keeps its backslash: C: alone would mean the current
+  // folder of the drive.
+  const std::size_t length = choice.directory.size();
+  if (length > 1 && choice.directory[length - 1] == u'\\' && choice.directory[length - 2] != u':')
+    choice.directory.pop_back();
+  return choice;
+}
+
 bool ExpandInto(const std::u16string& text, std::u16string* out) {
   WCHAR* expanded = nullptr;
   if (!ctl_ExpandPathMacro(text.c_str(), &expanded)) return false;
@@ -860,56 +887,73 @@
   return true;
 }
 
-// Fills one round from the target and the current settings. False means that the dialog cannot be
-// shown at all, and ctl_FileDialogAction then gives up instead of trying again.
-bool PrepareFileDialog(HWND page, CallContext* context, const FileDialogTarget* target, FileDialogRound* round) {
-  SheetState* sheet = pg_GetSheetState(page);
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !devmode) return false;
-  const bool sharedFolder = target->directoryDefaultId == kFidSharedDocumentsFolder;
-
+// The folder the path setting names, left empty when there is none or it is no directory. False
+// only when the target asks for the shared documents folder and that cannot be found.
+bool StoredFolder(const FileDialogTarget* target, void* devmode, void* printerData, std::u16string* directory) {
+  directory->clear();
   std::u16string path = ReadText(target->pathSetting, devmode, printerData);
-  const std::u16string initialName = ReadText(target->initialFileNameId, devmode, printerData);
   // For the shared documents folder the path read from the setting is replaced, and failing to
   // find that folder ends the preparation.
-  if (sharedFolder && !SharedDocuments(&path)) return false;
+  if (target->directoryDefaultId == kFidSharedDocumentsFolder && !SharedDocuments(&path)) return false;
   // This setting holds a file and not a folder, so the last part is cut off: C:\\forms\\a.frm
   // becomes C:\\forms. A text without a backslash leaves no folder.
   if (target->pathSetting == tarndraw::fid::kFormFile) {
     const std::size_t slash = path.find_last_of(u'\\');
     path = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
   }
-
+  if (target->pathSetting != 0 && !path.empty() && uiu_IsDirectory(path.c_str())) *directory = path;
+  return true;
+}
+
+// The target's own starting folder: its string resource, a default of the model or the shared
+// documents folder. False when the one it asks for cannot be had.
+bool TargetFolder(HWND page, CallContext* context, const FileDialogTarget* target, std::u16string* directory) {
+  const bool sharedFolder = target->directoryDefaultId == kFidSharedDocumentsFolder;
+  std::u16string folder;
+  if (target->initialDirectoryString != kNoControl) {
+    folder = LoadText(target->initialDirectoryString, kFileBufferChars);
+  } else if (target->directoryDefaultId != 0 && !sharedFolder) {
+    DddContext* model = ModelOf(context, pg_GetSheetState(page));
+    std::uintptr_t value = 0;
+    WORD type = 0;
+    std::uint16_t error = 0;
+    // A default that cannot be read from the model is a failure, not an empty folder.
+    if (!model || !ddd_GetIdDefault(model, target->directoryDefaultId, &value, &type, &error)) return false;
+    // Copied into `folder` before the default is freed on the next line.
+    if (type == tarndm::kTypeString && value) folder = reinterpret_cast<const WCHAR*>(value);
+    ddd_FreeIdDefault(value, type);
+  }
+  // The shared folder overrides a folder loaded from the string resource above.
+  if (sharedFolder && !SharedDocuments(&folder)) return false;
+  // Macros are expanded only in this fallback folder; a stored path is used as it is. An empty
+  // folder is accepted and leaves the choice of starting folder to the dialog.
+  return folder.empty() || ExpandInto(folder, directory);
+}
+
+// Fills one round from the target, the current settings and the choice refused before, if any.
+// False means that the dialog cannot be shown at all, and ctl_FileDialogAction then gives up
+// instead of trying again.
+bool PrepareFileDialog(HWND page, CallContext* context, const FileDialogTarget* target,
+                       const RefusedChoice& refused, FileDialogRound* round) {
+  void* devmode = nullptr;
+  void* printerData = nullptr;
+  if (!pg_GetCallSettings(context, &devmode, &printerData) || !devmode) return false;
+
+  // A refused name comes back for correction; without one the setting's name is suggested.
+  const std::u16string suggested =
+      refused.name.empty() ? ReadText(target->initialFileNameId, devmode, printerData) : refused.name;
   // A name that does not fit the dialog's buffer is not offered at all
   // rather than offered cut.
-  if (initialName.size() < static_cast<std::size_t>(kFileBufferChars))
-    std::copy(initialName.begin(), initialName.end(), round->file);
-
-  // A stored folder is used only while it exists as a directory; otherwise the target's own
-  // starting folder takes over.
-  if (target->pathSetting != 0 && !path.empty() && uiu_IsDirectory(path.c_str())) {
-    round->directory = path;
+  if (suggested.size() < static_cast<std::size_t>(kFileBufferChars))
+    std::copy(suggested.begin(), suggested.end(), round->file);
+
+  // The refused folder comes first, then the stored one, each only while it exists as a directory;
+  // otherwise the target's own starting folder takes over.
+  if (!refused.directory.empty() && uiu_IsDirectory(refused.directory.c_str())) {
+    round->directory = refused.directory;
   } else {
-    std::u16string folder;
-    if (target->initialDirectoryString != kNoControl) {
-      folder = LoadText(target->initialDirectoryString, kFileBufferChars);
-    } else if (target->directoryDefaultId != 0 && !sharedFolder) {
-      DddContext* model = ModelOf(context, sheet);
-      std::uintptr_t value = 0;
-      WORD type = 0;
-      std::uint16_t error = 0;
-      // A default that cannot be read from the model is a failure, not an empty folder.
-      if (!model || !ddd_GetIdDefault(model, target->directoryDefaultId, &value, &type, &error)) return false;
-      // Copied into `folder` before the default is freed on the next line.
-      if (type == tarndm::kTypeString && value) folder = reinterpret_cast<const WCHAR*>(value);
-      ddd_FreeIdDefault(value, type);
-    }
-    // The shared folder overrides a folder loaded from the string resource above.
-    if (sharedFolder && !SharedDocuments(&folder)) return false;
-    // Macros are expanded only in this fallback folder; a stored path is used as it is. An empty
-    // folder is accepted and leaves the choice of starting folder to the dialog.
-    if (!folder.empty() && !ExpandInto(folder, &round->directory)) return false;
+    if (!StoredFolder(target, devmode, printerData, &round->directory)) return false;
+    if (round->directory.empty() && !TargetFolder(page, context, target, &round->directory)) return false;
   }
 
   round->title = LoadText(target->title, kFileBufferChars);
@@ -1011,7 +1055,8 @@
 enum class Acceptance { kStored, kRefused };
 
 // Checks a chosen path in the order length, characters, the target's own check, and stores it only
-// after all of them have passed. A refusal makes ctl_FileDialogAction show the dialog again.
+// after all of them have passed. A refusal makes ctl_FileDialogAction show the dialog again, with
+// the refused folder and name to start from.
 Acceptance AcceptFileName(HWND page, CallContext* context, const FileDialogTarget* target, const WCHAR* chosen,
                           std::uint16_t nameOffset, std::uint16_t extensionOffset) {
   std::u16string full(chosen);
@@ -1063,7 +1108,7 @@
       !target->check(context, full.c_str(), nameOffset, static_cast<std::uint16_t>(std::min(
                                                             static_cast<std::size_t>(extensionOffset), full.size())))) {
     // Without a warning id the name is refused without a message from here, and the dialog simply
-    // comes back.
+    // comes back with that name in it.
     if (target->checkWarning != 0) ShowFileNameWarning(page, context, target, target->checkWarning, full);
     return Acceptance::kRefused;
   }
@@ -1090,13 +1135,15 @@
   if (!page || !context || !action || !action->target) return kPushFailed;
   const auto* target = static_cast<const FileDialogTarget*>(action->target);
   const bool save = ActionNumber(action) == kActionSaveFile;
+  // Outlives the rounds, so that a refused choice reaches the next showing.
+  RefusedChoice refused;
   // Shown again after every refusal, until a name is stored or the user
   // cancels.
   for (;;) {
-    // A new round for each showing: the dialog writes into the file buffer, so after a refusal the
-    // suggested name and folder are built again from the settings.
+    // A new round for each showing: the dialog writes into the file buffer, so the suggested name
+    // and folder are built again, from the refused choice or else from the settings.
     FileDialogRound round;
-    if (!PrepareFileDialog(page, context, target, &round)) return kPushFailed;
+    if (!PrepareFileDialog(page, context, target, refused, &round)) return kPushFailed;
     const BOOL chosen = save ? GetSaveFileNameW(&round.ofn) : GetOpenFileNameW(&round.ofn);
     if (!chosen) {
       // Both a cancel and an error make the dialog function return FALSE; only this code tells
@@ -1105,8 +1152,15 @@
       if (error == 0) return kFileCancelled;
       // A path longer than the dialog's buffer is a path that does not fit.
       if (error == FNERR_BUFFERTOOSMALL) {
-        // The dialog returned no usable path in this case, so the warning is given an empty one.
+        // The dialog returned no usable path in this case, so the warning is given an empty one and
+        // an earlier refused choice stays as it is.
         ShowFileNameWarning(page, context, target, target->lengthWarning, std::u16string());
+        continue;
+      }
+      // The dialog may be unable to start from the refused choice. It is then dropped and the
+      // settings are tried; a failure from those is final.
+      if (!refused.Empty()) {
+        refused = RefusedChoice();
         continue;
       }
       return kPushFailed;
@@ -1114,5 +1168,6 @@
     if (AcceptFileName(page, context, target, round.file, round.ofn.nFileOffset, round.ofn.nFileExtension) ==
         Acceptance::kStored)
       return kFileStored;
-  }
-}
+    refused = ChoiceOf(round);
+  }
+}
